The case tables for the file-list sort exercise only the in-place sort, and only in the layout where all files lie in one folder. The index order is documented to be the same order, yet the tables never check it. By date, the case with a fixed first entry uses an entry that has no date, so it would pass even if the first index were ignored. Please make the tables cover both forms and both layouts, add the missing date cases, and check that the "Sort by date" option decides the order when the files have dates. The sort itself stays as it is.

The sort exists in two forms. `OrdinaElencoFile` rearranges a list of names in place, and `OrdineElencoFile` returns indices for names whose files are already known. The header describes the second as the order that the first gives. That is a promise about two entry points, and a caller that moves a companion list along with the names depends on it. The tests should therefore hold both forms to the same expected lists.

At present they do not. The loop over the name cases copies `c.names`, calls `OrdinaElencoFile` with `false` as the last argument and compares the result with `c.sorted`. The loop over the date cases does the same with the files it has created. Neither loop calls `OrdineElencoFile`, and neither passes `true` for the layout with a folder for each measure.

The date table also has a weaker spot. Its case "a fixed first entry stays" has the ages none, 10, 20 and a first index of 1, and it expects n0, n2, n1. However, n0 has no date, and an entry without a date never moves in a date sort. If the sort ignored the first index and began at 0, the result would still be n0, n2, n1, so this case does not show that the index is respected.

The cure is a case in which the fixed entry does have a date and is the oldest. With ages 10, 20, 30 and a first index of 1, the expected list is n0, n2, n1. A sort that ignored the index would give n2, n1, n0, and the check would fail. A second case, with ages 10 and 20 and a first index of 5, pins down that nothing moves when the index lies beyond the list. Ignoring the index there would give n1, n0.

I keep the existing fixed-entry case, because an undated placeholder at the head of a list is a realistic input. The new cases stand beside it. Three more concern undated entries: dates that need sorting on both sides of one, an undated entry at each end, and no date at all. For ages 10, 30, none, 20, 50 the result has to be n1, n0, n2, n4, n3, because each part is sorted separately and n2 holds its place.

To run both forms without repeating the calls, I put one checking function, `expectOrder`, into the fixture. It sorts a copy in place, then asks for the index order, builds the rearranged list from those indices and compares both lists with the same expectation. Comparing the two forms only with each other would be simpler, but a mistake common to both would then pass. The two probably share most of their code, so the written expectation has to remain the reference.

The index form needs the paths, so the fixture also gets `dateFile`, which composes them as the header documents: folder, name, a dot and the extension, or the same file name inside a folder called after the entry. The date test uses it to create its files as well, so the place where a file is written and the place where it is looked up cannot drift apart.

One detail of the contract matters here. `OrdineElencoFile` takes an empty path to mean that an entry has no date, and its header does not say what a path to a missing file means. I therefore pass an empty string wherever the file does not exist. Otherwise the tests would rest on behaviour that nobody has promised. When building the rearranged list I use `value`, so that a wrong index produces an empty name and a failed comparison instead of an access outside the list.

Running both layouts also allows a sharper check for undated entries. Today such an entry simply has no file. I give it a file where the other layout would look, at least 600 seconds after `Base` and so newer than all the dated ones. In the example with five ages, a sort that read this stray file for n2 would give n2, n4, n1, n3, n0 instead of the expected list. The comment on `ages` says that an empty value means no file, so it has to change too.

The date test already uses a separate folder for each case, because the names recur and an old file could date an entry meant to have none. With two layouts per case the same danger arises between the layouts, and the stray files make it certain. The counter `run` therefore has to advance for each layout and not just for each case.

The option itself deserves a direct check with files present. The comment on the name cases says that no files exist there, so those cases cannot show that dates are left alone when the option is off. I take the names c, a, b with dates 20, 10 and 30 seconds after `Base`. With `OrdinaPerData` at `False` the list has to be a, b, c, and with `True` it has to be b, c, a. The two results differ from each other and from the input, so a sort that does nothing or follows the wrong setting is caught.

The randomised test compares `OrdineNomi` with the exchange passes, but it uses keys that are already in upper case. The step that turns names into keys therefore gets no random input. I keep the expected order in a variable and also ask `OrdineElencoFile` to sort the same names with every second one in lower case. The order must be identical, ties included. Choosing by position rather than by another call to `rng` leaves the dates and keys of the existing rounds as they are.

The test with a thousand measures already has an input list and an expected list, so it can go through the same function. It then covers the index form on a long list at the cost of dating the files a second time. The speed is not a concern of this test, since its comment refers to a benchmark for that.

When one of these checks fails, it should be clear which combination is at fault. The case text goes into `SCOPED_TRACE`, which the randomised test already uses for its rounds. The checking function adds the layout in the same way and marks each comparison as in place or by index. No expected list that exists today changes, and each new expectation follows from the documented rules: newest first, undated entries as barriers, and no movement below the first index.

@@ -5,6 +5,8 @@
  * The date tests create real files with set modification times, since the dates are read from
  * disk. A randomised test compares the two index sorts with a plain neighbour-exchange loop, which
  * defines the expected result for ties and undated entries.
+ * The case tables run through OrdinaElencoFile and OrdineElencoFile alike, since both promise the
+ * same order, and in both layouts: all files in one folder, or a folder for each measure.
  */
 #include "core/globals.h"
 #include "core/ordina_elenco_file.h"
@@ -45,6 +47,37 @@
         folder = dir.path() + "/";
     }
     void TearDown() override { g::Reset(); }
+
+    /// The path whose modification time dates the entry name, as OrdinaElencoFile composes it.
+    static QString dateFile(const QString& in, const QString& name, const QString& extension,
+                            bool perFolder) {
+        if (perFolder)
+            return in + name + "/" + name + "." + extension;
+        return in + name + "." + extension;
+    }
+
+    /// Checks that names come out as sorted under the current OrdinaPerData, both rearranged in
+    /// place and put together from the index order.
+    static void expectOrder(const QStringList& names, const QString& in, const QString& extension,
+                            int first, bool perFolder, const QStringList& sorted) {
+        SCOPED_TRACE(perFolder ? "a folder for each measure" : "all files in one folder");
+        QStringList inPlace = names;
+        OrdinaElencoFile(inPlace, in, extension, int16_t(first), perFolder);
+        EXPECT_EQ(inPlace, sorted) << "in place";
+
+        QStringList files;
+        for (const QString& name : names) {
+            // An entry without a date is announced by an empty path.
+            const QString path = dateFile(in, name, extension, perFolder);
+            files.append(QFile::exists(path) ? path : QString());
+        }
+        const bool byDate = g::ParComuniRec.OrdinaPerData != False;
+        QStringList byIndex;
+        // value() turns an index outside the list into an empty name, which fails the check below.
+        for (int i : OrdineElencoFile(names, files, first, byDate))
+            byIndex.append(names.value(i));
+        EXPECT_EQ(byIndex, sorted) << "by index";
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -79,15 +112,15 @@
         {"no element", {}, 0, {}},
     };
     for (const NameCase& c : cases) {
-        QStringList names = c.names;
-        OrdinaElencoFile(names, folder, "EAM", int16_t(c.first), false);
-        EXPECT_EQ(names, c.sorted) << c.what;
+        SCOPED_TRACE(c.what);
+        for (bool perFolder : {false, true})
+            expectOrder(c.names, folder, "EAM", c.first, perFolder, c.sorted);
     }
 }
 
 struct DateCase {
     const char* what;
-    /// Seconds after Base for each name's file; empty: no file.
+    /// Seconds after Base for each name's file; empty: no file where the layout looks for it.
     std::vector<std::optional<int>> ages;
     int first;
     QStringList sorted;
@@ -110,20 +143,42 @@
          {"n1", "n0", "n2", "n3"}},
         {"equal seconds keep their order", {20, 20, 20}, 0, {"n0", "n1", "n2"}},
         {"a fixed first entry stays", {std::nullopt, 10, 20}, 1, {"n0", "n2", "n1"}},
+        // Here only the first index holds n0, which is dated and the oldest.
+        {"a dated first entry stays as well", {10, 20, 30}, 1, {"n0", "n2", "n1"}},
+        {"first index beyond the list", {10, 20}, 5, {"n0", "n1"}},
+        {"both sides of an undated entry are sorted",
+         {10, 30, std::nullopt, 20, 50},
+         0,
+         {"n1", "n0", "n2", "n4", "n3"}},
+        {"an undated entry at each end stays",
+         {std::nullopt, 10, 20, std::nullopt},
+         0,
+         {"n0", "n2", "n1", "n3"}},
+        {"no date at all",
+         {std::nullopt, std::nullopt, std::nullopt},
+         0,
+         {"n0", "n1", "n2"}},
     };
     int run = 0;
     for (const DateCase& c : cases) {
-        // A folder for each case, because the names n0, n1 and so on recur and a file of an
-        // earlier case would date an entry meant to have none.
-        const QString sub = folder + QString("case%1/").arg(run++);
-        QStringList names;
-        for (size_t i = 0; i < c.ages.size(); ++i) {
-            names.append(QString("n%1").arg(i));
-            if (c.ages[i])
-                fileAt(sub + names.last() + ".VSL", Base.addSecs(*c.ages[i]));
+        SCOPED_TRACE(c.what);
+        for (bool perFolder : {false, true}) {
+            // A folder for each case and layout, because the names n0, n1 and so on recur and a
+            // file of an earlier run would date an entry meant to have none.
+            const QString sub = folder + QString("case%1/").arg(run++);
+            QStringList names;
+            for (size_t i = 0; i < c.ages.size(); ++i) {
+                const QString name = QString("n%1").arg(i);
+                names.append(name);
+                if (c.ages[i])
+                    fileAt(dateFile(sub, name, "VSL", perFolder), Base.addSecs(*c.ages[i]));
+                else
+                    // A file where only the other layout looks must not date the entry; it is
+                    // newer than all the others, so that reading it would change the order.
+                    fileAt(dateFile(sub, name, "VSL", !perFolder), Base.addSecs(600 + int(i)));
+            }
+            expectOrder(names, sub, "VSL", c.first, perFolder, c.sorted);
         }
-        OrdinaElencoFile(names, sub, "VSL", int16_t(c.first), false);
-        EXPECT_EQ(names, c.sorted) << c.what;
     }
 }
 
@@ -139,6 +194,21 @@
     // dated by Old/Old.ZEH.
     OrdinaElencoFile(names, folder, "ZEH", 0, true);
     EXPECT_EQ(names, QStringList({"New", "Mid", "Old"}));
+}
+
+// The same dated files under both settings of the option. The order by name, the order by date and
+// the input all differ, so neither setting can pass for the other.
+TEST_F(OrdinaElencoFileTest, TheOptionChoosesBetweenNamesAndDates) {
+    const QStringList names = {"c", "a", "b"};
+    for (bool perFolder : {false, true}) {
+        fileAt(dateFile(folder, "a", "EAM", perFolder), Base.addSecs(10));
+        fileAt(dateFile(folder, "b", "EAM", perFolder), Base.addSecs(30));
+        fileAt(dateFile(folder, "c", "EAM", perFolder), Base.addSecs(20));
+        g::ParComuniRec.OrdinaPerData = False;
+        expectOrder(names, folder, "EAM", 0, perFolder, {"a", "b", "c"});
+        g::ParComuniRec.OrdinaPerData = True;
+        expectOrder(names, folder, "EAM", 0, perFolder, {"b", "c", "a"});
+    }
 }
 
 TEST_F(OrdinaElencoFileTest, TheOrderMovesACompanionAlong) {
@@ -202,8 +272,15 @@
                       return dates[size_t(a)] && dates[size_t(b)] &&
                              *dates[size_t(a)] < *dates[size_t(b)];
                   }));
-        EXPECT_EQ(OrdineNomi(keys, first),
-                  exchangePasses(count, first, [&](int a, int b) { return keys[a] > keys[b]; }));
+        const std::vector<int> byName =
+            exchangePasses(count, first, [&](int a, int b) { return keys[a] > keys[b]; });
+        EXPECT_EQ(OrdineNomi(keys, first), byName);
+        // With every second name in lower case the upper-cased names are the same keys again, so
+        // the order must not change, ties included.
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << (i % 2 == 0 ? keys[i] : keys[i].toLower());
+        EXPECT_EQ(OrdineElencoFile(names, {}, first, false), byName);
     }
 }
 
@@ -220,8 +297,7 @@
         expected.prepend(name);
         fileAt(folder + name + "/" + name + ".ZEH", Base.addSecs(i));
     }
-    OrdinaElencoFile(names, folder, "ZEH", 0, true);
-    EXPECT_EQ(names, expected);
+    expectOrder(names, folder, "ZEH", 0, true, expected);
 }
 
 } // namespace
